If the network drops while a session is sleeping its reconnect back-off, nobody notices: the full delay runs out and an attempt starts with no network. Once a loss is seen during the back-off, the session should log it and treat it like an outage found at the start. That means opening the degraded window, waiting up to a minute for the network, and reconnecting as soon as it returns.

`wait_before_reconnect` asks `available()` once, before the back-off, and never again on that path. The slice loop sleeps, calls `beat()`, subtracts `chunk` from `remaining` and then goes straight to `co_return`. The path for a missing network, which starts with `extend_degraded_window(120)`, is only reached when the network is already gone on entry. The comment at the top of the file says as much: the path is picked once, at the start. An outage that begins a second into the back-off therefore gets none of that treatment, and the caller goes on to its next connection attempt as if the delay had served its purpose.

The back-off already wakes at least every 3 s for the heartbeat, so that is the natural moment to ask again. I call `available()` after each slice, and on a loss I leave the loop and fall through to the existing outage code instead of returning. I prefer this to polling inside the back-off loop, because the degraded window, the messages and the one-minute limit then stay in one place. I also don't want to resume the remaining back-off once the network is back. An outage found on entry already leads to an immediate reconnect on restoration, and a loss noticed a few seconds later deserves the same answer. The cost is that a short outage can cut a long back-off short, which I accept.

Take the 7 s wait from the loop's comment, slept as 3, 3 and 1 s, with the network going down at second 2 and staying down. Today the function sleeps all 7 s and returns into a dead network, without opening the degraded window. With the change, the check at second 3 finds the loss with 4 s left, opens the window for 120 s and starts the network wait, which gives up after its minute, at about second 63. If the network goes down during the final 1 s slice instead, today's code returns at second 7. The new code still notices at second 7, because the check also follows the last slice, and that is the moment just before an attempt would be wasted.

When the network stays up, the slices, heartbeats and return time are the same as now, and an empty `network_available` counts as always available, so such a wait cannot leave the back-off. An outage shorter than a slice can pass unseen between two checks, which is harmless. The longest total wait does grow, to the part of the back-off already slept plus the minute. The heartbeat still follows each slice before the check, and no new suspension point appears, so the session loop, which races this wait against `until_unwanted()`, can cancel it as before. The opening comment has to change too, since the path is no longer fixed at the start.

A test should use a manual clock and a network flag that flips during the back-off. It should pin down that the wait outlasts the back-off while the network is down, that it ends early once the network returns, and that the degraded window is open. One case should drop the network in the last slice, and another should keep it up and expect the plain delay.

@@ -1,9 +1,11 @@
 /*
  * Counts reconnect attempts per device, turns an attempt number into seconds and sleeps them in
- * short slices. wait_before_reconnect picks its path once, at the start: with the network
- * available it sleeps what reconnect_delay computes, otherwise it polls until the network returns
- * or a minute has passed. Both paths end in a plain return, so the caller cannot tell a restored
- * network from an expired wait.
+ * short slices. wait_before_reconnect starts on one of two paths: with the network available it
+ * sleeps what reconnect_delay computes, otherwise it polls until the network returns or a minute
+ * has passed. The back-off looks at the network after every slice; a loss found there drops the
+ * rest of the back-off and moves on to the polling path, which then has its full minute. There is
+ * no way back to the back-off. Both paths end in a plain return, so the caller cannot tell a
+ * restored network from an expired wait.
  */
 #include "sessions/reconnect_policy.hpp"
 
@@ -77,15 +79,21 @@
                 static_cast<unsigned long long>(d.wait_seconds), unit_address.c_str(), attempt,
                 static_cast<unsigned long long>(d.base_seconds));
     std::uint64_t remaining = d.wait_seconds;
-    while (remaining > 0) {
+    bool network_lost = false;
+    while (remaining > 0 && !network_lost) {
       // A 7 s wait sleeps 3, 3 and 1 s, with a heartbeat after each slice.
       const std::uint64_t chunk = std::min<std::uint64_t>(remaining, 3);
       co_await wait.clock.sleep_for(std::chrono::seconds(chunk));
       beat();
       remaining -= chunk;
+      // Tested after the last slice too: an attempt without a network would be wasted.
+      network_lost = !available();
     }
-    co_return;
+    if (!network_lost) co_return;
+    std::printf("[MQTT] Network lost while waiting to reconnect to %s (%llus of the wait left)\n",
+                unit_address.c_str(), static_cast<unsigned long long>(remaining));
   }
+  // Reached with the network gone, at the start or during the back-off.
   wait.tolerance.extend_degraded_window(120);
   std::printf("[MQTT] Network unavailable — waiting for restoration before reconnecting to %s\n",
               unit_address.c_str());
